AppString reports a failed allocation as a false result or an empty string, but an ordinary test cannot make a small allocation fail, so this behaviour goes unchecked. Add a build option, `APPSTRING_HELD_BYTES_LIMIT`, that sets how many bytes the buffers of all strings together may hold. A request that would pass the limit must fail just as it does when memory runs out, and released buffers must make room again. Strings may be used from several threads, so the count has to stay right there too. Builds that do not set the option must behave as they do today.

AppString gets its memory in five places: the capacity constructor, the copy constructor, `Assign`, `AppendBytes` and `Join`. Each calls `new (std::nothrow) char[...]` directly and then tests for null. The constructors leave an empty string, `Assign` and `AppendBytes` return false, and `Join` returns its still empty result. These are promises to callers, yet nothing in the present code lets a test make one of these requests fail on purpose.

The sizes explain why. `Assign` asks for `count + 1` bytes and `AppendBytes` for the exact new length, and both are normally tiny. A machine that runs unit tests does not refuse such requests. The failure branches therefore stay unexecuted unless memory is really exhausted, and a slip in one of them would go unnoticed.

The branches matter to the program. The video window code returns -1 when `Assign` gives false, while the help code appends a number and a file name to a path without looking at either result. The first depends on the false result being reliable, and the second on the string keeping its old text when an append fails.

The simplest option would be a ceiling on a single request. I reject it because it cannot reach the copy constructor. A copy requests `other.length_` bytes, which is never more than the source's own buffer, so a source that got under the ceiling guarantees that its copy gets under it too. A limit on the sum of all held buffers has no such blind spot, because the source itself uses up part of the allowance.

A countdown that fails the nth allocation would reach every place as well. However, a test would have to set the counter at run time, which needs a function declared outside this source file. It would also tie each test to the exact number of allocations an operation makes. With a total, a test controls the situation by holding and releasing ordinary strings, and the only setting is a macro on the compiler command line.

A total must know when memory comes back, so the three `delete[] buffer_` statements have to take part too. They are in `Release`, `Assign` and `AppendBytes`. At each of them `capacity_` still holds the size of the buffer being freed, because `Release` zeroes it afterwards and the other two overwrite it afterwards. No size needs to be stored beside the bytes.

I put the accounting into two small helpers, `AllocateBytes` and `FreeBytes`, in the unnamed namespace. `AllocateBytes` claims the bytes first, then calls the nothrow `new`, and gives the claim back if the heap itself refuses. Callers see one kind of failure, a null pointer, so their existing null tests stay as they are. When the macro is not defined, the claim always succeeds and giving bytes back does nothing, which leaves the same nothrow `new` and `delete[]` as now.

The capacity constructor is the one place that needs more than a new call. Today the `()` after `char[capacity]` zero-fills the buffer, while the other places want raw bytes that they overwrite at once. I keep `AllocateBytes` raw and let this constructor call `std::memset` after its null test. The caller still receives zeroed bytes, and the comment that explains the `()` has to change with the code.

Take a limit of 16 and a string `a` built from "abcdefg", which needs 8 bytes. A copy `b` brings the total to 16. Under the present lines a second copy `c` simply gets another 8 bytes and has length 8. Under the new lines the claim for `c` finds no bytes left, `AllocateBytes` returns null, and `c` keeps length 0 and capacity 0. Once `b` is destroyed, 8 bytes are free again and the same copy succeeds.

Growing a string needs care when choosing a limit. `AppendBytes` keeps the old buffer alive until the appended bytes are moved, since they may point into it, and `Assign` also allocates before it frees. With only `a` alive and the same limit of 16, appending "xyz" asks for 11 bytes while 8 are still held. That makes 19, so `Append` returns false and `a` still reads "abcdefg". With a limit of 32 it succeeds, and the total settles at 11. I count the overlap on purpose, because the heap really holds both buffers at that moment, and I state it in the comment on the option.

Operations that allocate nothing are not affected. Assigning another seven-character text to `a` finds `capacity_` equal to `needed`, skips the allocation, and succeeds even when the allowance is used up. A limit of 0 is valid and makes each request fail. A negative value has no meaning, so a `static_assert` rejects it at compile time.

The count is shared by all strings, so it must survive use from several threads. A plain integer would make two otherwise independent strings race with each other. I use a `std::atomic<int64_t>` with a compare-and-exchange loop: the test against the limit and the increase happen as one step, and the total never exceeds the limit even for a moment. Comparing `count` with the limit minus the held bytes also avoids an addition that could overflow for a very large limit.

Lifetime is the other concern, because some strings, such as the entered name in the message window code, probably live at namespace scope. Their constructors may run before other initialisers, and their destructors run after `main`. The atomic is constant-initialised and its destructor does no work, so it is usable at both times. Such strings also count towards the limit, which a test has to bear in mind.

The existing tests should run with the option unset. A separate test build with a small limit should pin down that a copy past the limit is empty, that a failed `Assign` or `Append` returns false and leaves text, length and capacity alone, and that a failed join is empty. It should also check that destroying a string lets the next request succeed. Repeating a grow-and-release cycle many times would expose any place that claims bytes and returns a different number.

@@ -1,8 +1,18 @@
 // AppString: exact-size buffers, lengths that count the terminating zero, and the refusal of
 // texts of 1000 characters or more. Allocation failures are reported as false results
 // (nothrow allocation), as everywhere else in the program.
+//
+// Build option APPSTRING_HELD_BYTES_LIMIT: when defined, its value is the number of bytes that
+// the buffers of all strings together may hold. A request that would pass it fails like one
+// that the heap refuses, so a test build can reach the failure paths with small texts:
+//   - every buffer counts with its capacity, from its allocation until it is freed;
+//   - a string that grows holds its old and its new buffer for a moment, and both count;
+//   - an operation that fits the buffer it already has allocates nothing and cannot fail so;
+//   - 0 makes every request fail.
+// Only this file reads the option. Without it there is no limit and nothing is counted.
 #include "engine/AppString.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -26,15 +36,64 @@
     return count < AppString::kRefusedTextLength ? count : -1;
 }
 
+#ifdef APPSTRING_HELD_BYTES_LIMIT
+
+constexpr int64_t kHeldBytesLimit = APPSTRING_HELD_BYTES_LIMIT;
+static_assert(kHeldBytesLimit >= 0, "APPSTRING_HELD_BYTES_LIMIT must not be negative");
+
+// Bytes in the buffers of all strings. Constant-initialized, and its destructor does nothing, so
+// strings at namespace scope can use it before and after main.
+std::atomic<int64_t> heldBytes{0};
+
+// Counts `count` more bytes as held. False, with nothing counted, when that would pass the limit.
+bool ClaimBytes(int32_t count) {
+    int64_t held = heldBytes.load();
+    do {
+        // With limit 16 and 8 bytes held, 8 more are accepted and 9 are not. The held bytes are
+        // subtracted from the limit because adding `count` to them could overflow.
+        if (count > kHeldBytesLimit - held) return false;
+        // A failed exchange reloads `held`, so the limit is tested again with the new value.
+    } while (!heldBytes.compare_exchange_weak(held, held + count));
+    return true;
+}
+
+// Takes back a claim of `count` bytes.
+void ReturnBytes(int32_t count) { heldBytes.fetch_sub(count); }
+
+#else
+
+// Without the option every claim succeeds and nothing is counted.
+bool ClaimBytes(int32_t) { return true; }
+void ReturnBytes(int32_t) {}
+
+#endif
+
+// A new buffer of `count` uninitialized bytes. Null when the heap refuses it or when it would
+// pass the limit of the build option; callers need not tell the two apart.
+char* AllocateBytes(int32_t count) {
+    if (!ClaimBytes(count)) return nullptr;
+    char* bytes = new (std::nothrow) char[count];
+    if (bytes == nullptr) ReturnBytes(count);
+    return bytes;
+}
+
+// Frees a buffer from AllocateBytes. `count` must be the count it was allocated with, which is
+// the capacity of the string that owns it; a null buffer comes with capacity 0.
+void FreeBytes(char* bytes, int32_t count) {
+    delete[] bytes;
+    ReturnBytes(count);
+}
+
 }  // namespace
 
 AppString::AppString(int32_t capacity) {
     if (capacity < 1) return;
-    // The () zero-fills the bytes, so the buffer reads as an empty text until the caller writes
-    // into it. On allocation failure the string stays as default-constructed, with length and
-    // capacity 0.
-    buffer_ = new (std::nothrow) char[capacity]();
+    // On allocation failure the string stays as default-constructed, with length and capacity 0.
+    buffer_ = AllocateBytes(capacity);
     if (buffer_ == nullptr) return;
+    // The bytes are zero-filled, so the buffer reads as an empty text until the caller writes
+    // into it.
+    std::memset(buffer_, 0, static_cast<size_t>(capacity));
     length_ = capacity;
     capacity_ = capacity;
 }
@@ -47,7 +106,7 @@
     if (other.buffer_ == nullptr || other.length_ < 1) return;
     // Only length_ bytes are copied and the copy's capacity equals them, so spare room in the
     // source is not carried over.
-    buffer_ = new (std::nothrow) char[other.length_];
+    buffer_ = AllocateBytes(other.length_);
     if (buffer_ == nullptr) return;
     std::memcpy(buffer_, other.buffer_, static_cast<size_t>(other.length_));
     length_ = other.length_;
@@ -83,7 +142,8 @@
 }
 
 void AppString::Release() {
-    delete[] buffer_;
+    // Freed before capacity_ is cleared: the capacity is the size to give back.
+    FreeBytes(buffer_, capacity_);
     buffer_ = nullptr;
     length_ = 0;
     capacity_ = 0;
@@ -108,9 +168,9 @@
     const int32_t needed = count + 1;
     if (capacity_ < needed) {
         // A text that lies inside our own buffer always fits it, so freeing first is safe.
-        char* fresh = new (std::nothrow) char[needed];
+        char* fresh = AllocateBytes(needed);
         if (fresh == nullptr) return false;
-        delete[] buffer_;
+        FreeBytes(buffer_, capacity_);
         buffer_ = fresh;
         capacity_ = needed;
     }
@@ -153,7 +213,7 @@
     if (capacity_ < newLength) {
         // The new buffer is sized exactly; only the old text's characters are copied, since its
         // zero is overwritten.
-        target = new (std::nothrow) char[newLength];
+        target = AllocateBytes(newLength);
         if (target == nullptr) return false;
         if (textLength > 0) std::memcpy(target, buffer_, static_cast<size_t>(textLength));
     }
@@ -161,7 +221,7 @@
     std::memmove(target + textLength, bytes, static_cast<size_t>(count));
     target[newLength - 1] = '\0';
     if (target != buffer_) {
-        delete[] buffer_;
+        FreeBytes(buffer_, capacity_);
         buffer_ = target;
         capacity_ = newLength;
     }
@@ -203,7 +263,7 @@
     // text may exceed kRefusedTextLength characters.
     if (rightCount > INT32_MAX - 1 - leftCount) return result;
     const int32_t length = leftCount + rightCount + 1;
-    result.buffer_ = new (std::nothrow) char[length];
+    result.buffer_ = AllocateBytes(length);
     if (result.buffer_ == nullptr) return result;
     std::memcpy(result.buffer_, left, static_cast<size_t>(leftCount));
     std::memcpy(result.buffer_ + leftCount, right, static_cast<size_t>(rightCount));
